In the DFU transport fuzz target, the device stand-in ignores the data of host-to-device requests, and the result of a download is dropped. A block that runs past the image can go unnoticed, and so can a download that reports success with part of the image unsent. The target should catch both, while saved inputs keep their present meaning.

For a host-to-device request, `WinUsb_ControlTransfer` takes one input byte, fails if that byte is odd, and otherwise reports `bufferLength` bytes as transferred. It never dereferences `buffer`. The download case allocates a buffer sized to the image and says that a read past it is caught, but that holds only if the transport itself reads the bytes. If the transport passes a pointer into the image straight to the transfer call, which is probably what it does, nobody reads the block and a memory checker has nothing to see. The result of `DFUDownload` is also discarded, so a false success goes unnoticed.

I want the stand-in to behave like a device that receives the data. A new helper beside `Answer` copies the outgoing bytes into a file-level vector and then decides from the input whether the request succeeds. The copy comes first because the caller must supply a readable buffer even for a request that later fails. The vector outlives the call, so the copy has a lasting destination and is not a dead local store. The helper still takes exactly one input byte per request, so saved inputs drive the same sequence as before. I prefer this to filling the image from the input, because that would consume extra bytes and shift the meaning of everything after them.

Take an image of 10 bytes with a block size of 4. Suppose the transport wrongly sends a last block of 4 bytes from offset 8. Today an even input byte gives TRUE with 4 bytes transferred, and the two bytes beyond the image are never touched. With the copy, those two bytes are read and a memory checker stops the run. In a correct download the accepted blocks are 4, 4 and 2 bytes, which add up to 10. If the transport reported success after only the first two blocks, the count would be 8 and the new check would fail, whereas today that result is ignored.

The check asks for at least the image size, not for equality or matching content. A stricter comparison would depend on whether the transport ever resends or pads a block, and that still has to be checked. Only accepted `DFU_DNLOAD` requests count, and the counter restarts before each download. A zero-length request adds nothing, and its null buffer is harmless because the copied range is empty. An empty image passes with a count of 0. A block size of 0 is presumably refused for a non-empty image; if it were reported as success with nothing sent, the check would rightly fail.

A failed download carries no expectation, since the device may stop it at any block. The regression run over saved inputs exercises the success check in every build, while an overlong read needs a build with a memory checker to be reported reliably. The comment on the image buffer should now also name the stand-in's part in catching such a read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "hwlib/hal/utility/usb_dfu.h"
 #include "tests/hwlib/hal/utility/test_clocks.h"
@@ -31,6 +32,19 @@
   const auto bytes = g_input->Block(capacity);
   if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   if (transferred) *transferred = static_cast<ULONG>(bytes.size());
+  return true;
+}
+
+std::vector<UCHAR> g_outgoing;  // the data of the last host-to-device request
+size_t g_downloaded = 0;        // bytes of the accepted DFU_DNLOAD requests of one download
+
+// The device's side of a host-to-device request: all its data is read, also when the request
+// then fails, so a buffer shorter than its stated length is caught; false when it fails.
+bool Accept(UCHAR request, const UCHAR* buffer, ULONG length, ULONG* transferred) {
+  g_outgoing.assign(buffer, buffer + length);
+  if (g_input->U8() & 1) return false;
+  if (request == usb_dfu::DFU_DNLOAD) g_downloaded += length;
+  if (transferred) *transferred = length;
   return true;
 }
 
@@ -58,9 +72,7 @@
   TS_FUZZ_CHECK(Known(handle));
   TS_FUZZ_CHECK(setup.Length == bufferLength);
   if (setup.RequestType & 0x80) return Answer(buffer, bufferLength, lengthTransferred);
-  if (g_input->U8() & 1) return FALSE;
-  if (lengthTransferred) *lengthTransferred = bufferLength;
-  return TRUE;
+  return Accept(setup.Request, buffer, bufferLength, lengthTransferred);
 }
 
 BOOL WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE handle, UCHAR,
@@ -135,12 +147,16 @@
         break;
       }
       default: {
-        // The image buffer is exactly the image, so a read past it is caught.
+        // The image buffer is exactly the image and the device reads every block it is sent, so a
+        // read past the image is caught, in the transport or in a block that it hands over.
         const int32_t imageSize = input.U16() % 4096;
         const uint16_t blockSize = input.U16();
         auto bytes = std::make_unique<unsigned char[]>(imageSize ? imageSize : 1);
         FirmwareImage image{bytes.get(), imageSize};
-        DFUDownload(kFirst, dfu, image, blockSize);
+        g_downloaded = 0;
+        // A download reported as done has brought the device no less than the whole image.
+        if (DFUDownload(kFirst, dfu, image, blockSize))
+          TS_FUZZ_CHECK(g_downloaded >= static_cast<size_t>(imageSize));
         break;
       }
     }
